The club fixtures tests leave much of the "Mostrar:" filter and the rows unproven. Only the Libertadores and Nacional entries are ever selected, one of them by bare position. Every match the tests create has the same score, and no test offers a report that nearly fits a match. An entry tied to the wrong competition, a score turned round for the away club, or a report of another game could slip through. Please cover each filter entry for a South American and a European club, one match seen from both clubs, and the choice of the right report.

The tests lean on a small helper, AddFixture, which writes homeGoals 2 and awayGoals 1 into every fixture it creates. The class comment says the same thing: any played row reads "2x1". That is convenient when the score is incidental, but no test can then tell two matches apart by score. It also leaves no way to ask for a match that the home club loses.

The filter has a similar gap. The filtering test goes to "Libertadores" by searching the texts, and then goes to "Nacional" with a bare SelectFilter(2) and a comment naming the entry. Those are two entries out of the eight that each club gets. The friendly, state, cup, second continental and super cup entries are compared as texts, but nothing selects them, so a wrong competition code behind one of those texts would go unnoticed.

The search for "Libertadores" has a weakness of its own. If the text were ever missing, std::find would return the end iterator, and the subtraction would give 8 for a list of eight entries, whose last position is 7. That value goes straight into SelectFilter, so a renamed entry might show up as an out-of-range access rather than a clear failure. I want one Select helper that takes the text, fails with that text in the message when no entry has it, and calls SelectFilter only for a position that exists. Both selections in the existing test can use it, and the bare 2 disappears. Its assertion returns from the helper only, but the size check that follows each call still guards the row accesses.

To cover the entries, I prefer behaviour to comparing the code field of each FixtureFilter. Checking the field would prove that the table holds a number, but not that choosing the entry changes the rows. Instead, I create one played match for each of the seven competition codes, all between Inter and Porto, on consecutive days. Both clubs take part in all of them, so the same seven fixtures serve the South American list and the European one. Entry i + 1 must then leave a single row whose fixture is i.

As an example, fixture 5 has code kEvCont2. For club 1, selecting position 6, "Sul-Americana", must leave one row with fixture 5, and for club 2 the same position is "Liga Europa" and must give the same result. If that entry carried kEvCont1 by mistake, the row would be fixture 4 and the check would fail. The present lines never select position 6, so they would pass. I also check that SelectedFilter starts at 0 and follows each choice, and that going back to position 0 brings all seven rows back. That last step matters because a filter that narrowed the current rows, instead of the full list, would fail to restore them.

For the score, AddFixture takes two optional goal counts that default to 2 and 1. Existing calls keep their meaning, and only the class comment has to change, since it claims that every fixture has the same score. An alternative is to write into w.fixtures after the call, but a parameter keeps the match described in one place.

With that, one match that Inter loses 1x3 at home to Porto can be read by both clubs. The history_queries.h header describes side as "C" at home and "F" away, while home, score and away describe the match itself. So club 1 must see "C" and club 2 must see "F", and both must read "Inter", "1x3" and "Porto". If a row put the club's own goals first, Porto's row would read "3x1" and fail. I compare the date with FixtureDateText for the same day, so the test does not repeat the weekday wording.

The report lookup needs near misses. Under "Nacional" the existing check expects report 0, which is also the answer of a lookup that simply takes the first report it finds. The class comment states that a report is matched by date, clubs and phase, so I want three reports that each differ from the match in one of those respects: one a week later, one with another home club on the same day, and one for the cup instead of the league.

With only those three reports, the row must give -1. Once the matching report is appended, the row must give 3, its index in relatorios. A lookup that ignored the date would answer 0 in both cases, one that ignored the home club would answer 1, and one that ignored the phase would answer 2, so a failure also points at the forgotten condition. I build a fresh model for each of the two questions, so the test does not depend on whether a model notices reports added after it was constructed.

I leave the exact wording of attendance and receipts alone, because it is probably better pinned next to the queries that format it. All of this stays within the tests. The model's interface already offers everything they need, and the existing expectations keep their values.

@@ -11,19 +11,20 @@
 namespace tornelio::screens {
 namespace {
 
-// Every fixture added here has the score 2x1, so any played row reads "2x1". A report is matched
-// to its fixture by date, clubs and phase.
+// A fixture added here has the score 2x1 unless the test gives another. A report is matched to its
+// fixture by date, clubs and phase.
 class ClubFixturesModelTest : public testing::HistoryWorld {
  protected:
-  void AddFixture(Date date, int home, int away, int code, bool played) {
+  void AddFixture(Date date, int home, int away, int code, bool played, int homeGoals = 2,
+                  int awayGoals = 1) {
     Fixture f{};
     f.date = date;
     f.homeClub = home;
     f.awayClub = away;
     f.competition = code;
     f.played = played ? 1 : 0;
-    f.homeGoals = 2;
-    f.awayGoals = 1;
+    f.homeGoals = homeGoals;
+    f.awayGoals = awayGoals;
     w.fixtures.push_back(f);
   }
   void AddReport(Date date, int home, int away, int code) {
@@ -40,6 +41,13 @@
       texts.push_back(f.text);
     return texts;
   }
+  // Chooses the "Mostrar:" entry with this text; fails when the club has no such entry.
+  static void Select(ClubFixturesModel& m, const std::string& text) {
+    const std::vector<std::string> texts = Texts(m);
+    const auto it = std::find(texts.begin(), texts.end(), text);
+    ASSERT_TRUE(it != texts.end()) << "no entry " << text;
+    m.SelectFilter(static_cast<int>(it - texts.begin()));
+  }
 };
 
 // The continental entries follow the club's zone: club 1 gets the South American cups, club 2 the
@@ -52,6 +60,29 @@
             (std::vector<std::string>{"Todos os jogos", "Amistosos", "Nacional", "Estadual", "Copa",
                                       "Liga Campeões", "Liga Europa", "Recopa Europeia"}));
   EXPECT_EQ(ClubFixturesModel(w, 1).Title(), "Jogos do seu time - Inter");
+}
+
+// Inter and Porto meet once in each competition, so the matches serve the lists of both zones.
+// Fixture i has codes[i], in the order of the entries after "Todos os jogos".
+TEST_F(ClubFixturesModelTest, EachEntryShowsOnlyItsCompetition) {
+  const std::vector<int> codes = {kEvFriendly, kEvLeague, kEvState,   kEvCup,
+                                  kEvCont1,    kEvCont2,  kEvSuperCup};
+  const int count = static_cast<int>(codes.size());
+  for (int i = 0; i < count; ++i)
+    AddFixture(40100.0 + i, 1, 2, codes[i], true);
+  for (const int club : {1, 2}) {
+    ClubFixturesModel m(w, club);
+    EXPECT_EQ(m.SelectedFilter(), 0);
+    ASSERT_EQ(m.Filters().size(), codes.size() + 1);
+    for (int i = 0; i < count; ++i) {
+      m.SelectFilter(i + 1);
+      EXPECT_EQ(m.SelectedFilter(), i + 1);
+      ASSERT_EQ(m.Rows().size(), 1u) << m.Filters()[i + 1].text;
+      EXPECT_EQ(m.Rows()[0].fixture, i) << m.Filters()[i + 1].text;
+    }
+    m.SelectFilter(0);
+    EXPECT_EQ(m.Rows().size(), codes.size());
+  }
 }
 
 // Inter (club 1) plays three of the four fixtures, and they are listed by date: the friendly, the
@@ -73,18 +104,41 @@
   // Row 3 does not exist, so -1.
   EXPECT_EQ(m.ReportOf(3), -1);
 
-  const std::vector<std::string> texts = Texts(m);
-  m.SelectFilter(
-      static_cast<int>(std::find(texts.begin(), texts.end(), "Libertadores") - texts.begin()));
+  Select(m, "Libertadores");
   ASSERT_EQ(m.Rows().size(), 1u);
   // Inter is the away club here, and an unplayed fixture shows only "x".
   EXPECT_EQ(m.Rows()[0].side, "F");
   EXPECT_EQ(m.Rows()[0].score, "x");
-  m.SelectFilter(2);  // "Nacional"
+  Select(m, "Nacional");
   ASSERT_EQ(m.Rows().size(), 1u);
   // Report lookups count rows of the current filter: under "Nacional" the league game is row 0.
   EXPECT_EQ(m.ReportOf(0), 0);
 }
 
+// Only the side mark depends on the club; the clubs and the score keep the home club first.
+TEST_F(ClubFixturesModelTest, ShowsOneMatchFromBothClubs) {
+  AddFixture(40100.0, 1, 2, kEvCont1, true, 1, 3);
+  for (const int club : {1, 2}) {
+    const ClubFixturesModel m(w, club);
+    ASSERT_EQ(m.Rows().size(), 1u);
+    const ClubFixtureRow& row = m.Rows()[0];
+    EXPECT_EQ(row.side, club == 1 ? "C" : "F");
+    EXPECT_EQ(row.date, FixtureDateText(40100.0));
+    EXPECT_EQ(row.home, "Inter");
+    EXPECT_EQ(row.score, "1x3");
+    EXPECT_EQ(row.away, "Porto");
+  }
+}
+
+TEST_F(ClubFixturesModelTest, PassesOverReportsOfOtherMatches) {
+  AddFixture(40100.0, 1, 2, kEvLeague, true);
+  AddReport(40107.0, 1, 2, kEvLeague);  // another day
+  AddReport(40100.0, 0, 2, kEvLeague);  // another home club
+  AddReport(40100.0, 1, 2, kEvCup);     // another competition
+  EXPECT_EQ(ClubFixturesModel(w, 1).ReportOf(0), -1);
+  AddReport(40100.0, 1, 2, kEvLeague);
+  EXPECT_EQ(ClubFixturesModel(w, 1).ReportOf(0), 3);
+}
+
 }  // namespace
 }  // namespace tornelio::screens
